Showing the lines of one pre-order after another in the search dialog sets the same query text on the dataset every time, which probably makes the database prepare it again. Showing the next order should reuse the statement already in place, so browsing orders stays quick. The lines listed must not change.

openOrderLines closes the dataset and then calls setSql with the same fixed select over Proc_KMTorzs_Lekerdez on every call. Only the parameter values differ between two orders, because the text contains nothing but placeholders. The search dialog passes its own query2_ here, probably each time the operator moves to another order in the result. I infer that setSql discards the prepared statement and what the dataset has worked out about the select, so each move likely costs an extra prepare on the server before any line is read.

The dataset already exposes its current text through sql(), so I compare that with the wanted select and call setSql only when they differ. The select then appears in two expressions, so I give it one name, kOrderLinesSql, at the top of the unnamed namespace. I prefer this to a flag in SearchData saying that the SQL is set. The dataset belongs to the caller, who may give it other SQL in between, and the dialog also creates short-lived SearchData objects in places, so such a flag could be lost or wrong. Comparing two short strings costs almost nothing next to a database call.

Take a dataset with empty SQL that is asked for order 120 and then for order 121. At present setSql runs twice with identical text. With the comparison it runs for 120, and for 121 sql() already equals kOrderLinesSql, so only the parameters are set again. If another select was put on the dataset in between, the texts differ and setSql runs as it does today. Should the dataset ever store the text in an altered form, the comparison fails and the call merely falls back to the present behaviour.

close() stays unconditional, because the next order needs a fresh read even under the same text. Parameters from the previous order can now survive on the dataset, so all seven have to be set on every call. Melyik, Rendjegyazon and the three null ones clearly are, and I still have to check Egysegazon and Alkazon further down. A test should open two orders in turn on one dataset and expect each order's own lines, then put a different select on it and expect the order lines to come back on the next call.

@@ -18,6 +18,13 @@
 
 namespace kelvora {
 namespace {
+
+// The lines of one order, priced. The text is the same for every order, unit and operator; they
+// differ in the parameters alone.
+const QString kOrderLinesSql =
+    QStringLiteral("select Megnev,Afamegnev,Egysegar,Mennyiseg,Kajaar\n"
+                   "from Proc_KMTorzs_Lekerdez(:Melyik,:Rendjegyazon,:Asztalszam,:Datumtol,:Datumig,"
+                   ":Egysegazon,:Alkazon)");
 
 QVariant currentKey(const db::Dataset* d) {
     // The tests run in this order so that a missing, closed or empty dataset gives a null key
@@ -214,13 +221,11 @@
 
 void SearchData::openOrderLines(db::Dataset& lines, const QVariant& order, const QVariant& unit,
                                 const QVariant& op) const {
-    // The dataset is closed before its SQL is replaced. The three selection values this lookup
-    // does not use are set to null, so no parameter is left without a value.
+    // The dataset is closed before its SQL is replaced. A dataset that already has this SQL keeps
+    // it, so going from order to order need not prepare the statement again. The three selection
+    // values this lookup does not use are set to null, so no parameter is left without a value.
     lines.close();
-    lines.setSql(
-        QStringLiteral("select Megnev,Afamegnev,Egysegar,Mennyiseg,Kajaar\n"
-                       "from Proc_KMTorzs_Lekerdez(:Melyik,:Rendjegyazon,:Asztalszam,:Datumtol,:Datumig,"
-                       ":Egysegazon,:Alkazon)"));
+    if (lines.sql() != kOrderLinesSql) lines.setSql(kOrderLinesSql);
     lines.setParam(QStringLiteral("Melyik"), procmode::basketlines::kOrder);
     lines.setParam(QStringLiteral("Rendjegyazon"), order);
     for (const char* none : {"Asztalszam", "Datumtol", "Datumig"}) lines.setParam(QLatin1String(none), QVariant());
